A link to a serial server cannot name a link-local IPv6 address together with the interface it is reached through. A target such as rfc2217://[fe80::1%eth0]:4000 is treated as unusable, although a link-local address is ambiguous without its zone on a machine with several interfaces. Accept a zone after a bracketed link-local address, written either with a bare "%" or with the URL form "%25". Keep the zone as part of the host, and write such an address out in the URL form so that it reads back as the same address. Malformed zones, and zones on other IPv6 addresses, stay refused.

The bracketed branch of parse() takes everything between the brackets as the host and hands it to validIpv6(), which passes it to inet_pton() with AF_INET6. That function knows only the address itself, so any "%" in the text makes it fail and parse() returns nothing. The one kind of IPv6 address that needs more than its digits is therefore the one kind that cannot be used properly. A serial server on the local segment may well have only a link-local address, and fe80::1 without an interface does not say which link it is on.

Take rfc2217://[fe80::1%eth0]:4000. Today the host is fe80::1%eth0, inet_pton() rejects it, and the result is std::nullopt. With the zone split off first, inet_pton() sees fe80::1 and accepts it, and the result carries the host fe80::1%eth0 and the port 4000. The same link written as rfc2217://[fe80::1%25eth0]:4000 also fails today, and it then gives the identical host.

Both spellings deserve support. RFC 6874 escapes the percent sign as "%25" inside a URL, and these texts have the shape of URLs. People nevertheless copy addresses from network tools, which print a bare "%". Accepting only the escaped form would refuse the spelling that most people have at hand, while accepting only the bare form would misread the standard one as an interface named 25eth0.

Accepting both leaves one ambiguity, because a zone may itself begin with the digits 25. I settle it with a fixed rule: "25" followed by at least one more character is the escape, and "25" alone is the interface index 25. So fe80::1%25 means index 25, while fe80::1%251 means index 1. Someone who wants index 251 has to write %25251. That is the price of supporting the URL form, and the comment on the helper states how "25" alone is read.

The rule also decides what text() must write. The fuzz target requires that parse(address->text()) equals the address. If text() wrote a bare "%", a zone of 2525 would come back as 25 and the check would fail. If it always writes "%25", parse() strips exactly that prefix and the rest is the zone unchanged, whatever digits it starts with. Zone 25 is written as %2525 and reads back as 25. A link given with a bare "%" is therefore written out in the escaped form, but both texts parse to equal addresses, and the port map's fuzz check compares parsed addresses as well.

There is a trap in how text() builds its result. It substitutes the scheme and the host with one arg() call and the port with a second one, and the second call scans the string that already contains the host. A host with "%25" in it then contains something that looks like a place marker. Since arg() picks the lowest number, %3 would still win today, but I do not want correctness to depend on that. Passing the port through QString::number() in the same multi-argument call replaces all three markers in a single pass, and addresses without a zone come out as before.

I restrict zones to link-local addresses. On a global address such as 2001:db8::1 the zone has no useful meaning, and resolvers differ in whether they accept a name there. IN6_IS_ADDR_LINKLOCAL works on the in6_addr that validIpv6() already fills, so the function only needs to be told whether a zone was present. tcp://[2001:db8::1%eth0]:23 gives nothing today and continues to give nothing.

The zone itself needs its own check, since inet_pton() no longer sees it. It must not be empty, so fe80::1% stays refused. It must be shorter than IF_NAMESIZE, which counts the terminating NUL. Its characters are limited to the ones that RFC 6874 allows unescaped: letters, digits, "-", ".", "_" and "~". That also keeps an embedded NUL out of the zone, while validIpv6() keeps its own NUL check for the address part. I do not check that the interface exists, because it can appear after the link is read, and parsing should not depend on the state of the machine.

NetworkAddress has no separate member for a zone, and I leave the struct as it is. Keeping the zone in host as fe80::1%eth0, with a bare "%", matches the notation that getaddrinfo() and QHostAddress understand. The code that opens the connection probably passes host to one of these, but that still has to be checked. The default comparison then also distinguishes the same address on two interfaces, as it should.

Tests should pin down that the bare and the escaped spelling parse to equal addresses, and that text() gives the escaped one. They should cover zones 25 and 2525 in a round trip through text(), because that is where the escape rule could go wrong. Refusals worth testing are an empty zone, a zone of 16 characters where IF_NAMESIZE is 16, a zone with a blank in it, and a zone on 2001:db8::1. A plain [::1] with a port should still give the host ::1 and the same text as before.

@@ -1,6 +1,7 @@
 #include "networkaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace
 {
@@ -42,13 +43,41 @@
     return true;
 }
 
-bool validIpv6(QStringView text)
+// The zone of an IPv6 address, given the text after its '%': the interface a
+// link-local address is reached through, by name or by index. RFC 6874 writes
+// the '%' as "%25" within a URL; a bare '%', as network tools print it, is
+// taken as well. "25" with nothing behind it is the interface index 25.
+QStringView unescapedZone(QStringView zone)
+{
+    if (zone.size() > 2 && zone.startsWith(u"25"))
+        return zone.sliced(2);
+    return zone;
+}
+
+// The characters RFC 6874 takes unescaped, and no more of them than an
+// interface name can have (IF_NAMESIZE counts the NUL at its end).
+bool validZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (QChar c : zone) {
+        if (!isLetter(c) && !isDigit(c) && c != u'-' && c != u'.' && c != u'_' && c != u'~')
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without its zone. One that had a zone must be link-local:
+// the zone means nothing on any other.
+bool validIpv6(QStringView text, bool hasZone)
 {
     // The resolver reads up to a NUL: "::1<NUL>junk" is no address.
     if (text.contains(QChar(0)))
         return false;
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &v6) == 1;
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &v6) != 1)
+        return false;
+    return !hasZone || IN6_IS_ADDR_LINKLOCAL(&v6);
 }
 
 } // namespace
@@ -81,6 +110,7 @@
 
     const QStringView rest = text.sliced(colon + 3);
     QStringView host;
+    QStringView zone; // of an IPv6 address, empty without one
     QStringView port;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
@@ -88,7 +118,14 @@
             return std::nullopt;
         host = rest.sliced(1, close - 1);
         port = rest.sliced(close + 2);
-        if (!validIpv6(host))
+        const qsizetype percent = host.indexOf(u'%');
+        if (percent >= 0) {
+            zone = unescapedZone(host.sliced(percent + 1));
+            host = host.first(percent);
+            if (!validZone(zone))
+                return std::nullopt;
+        }
+        if (!validIpv6(host, percent >= 0))
             return std::nullopt;
     } else {
         const qsizetype sep = rest.lastIndexOf(u':');
@@ -109,14 +146,26 @@
     if (number < 1 || number > 65535)
         return std::nullopt;
     address.host = host.toString();
+    if (!zone.isEmpty()) {
+        // Unescaped, as the resolver takes it.
+        address.host += u'%';
+        address.host += zone;
+    }
     address.port = quint16(number);
     return address;
 }
 
 QString NetworkAddress::text() const
 {
-    const QString h = host.contains(u':') ? u'[' + host + u']' : host;
+    QString h = host;
+    if (host.contains(u':')) {
+        // The '%' before a zone is always escaped: a zone that itself starts
+        // with "25" would not read back otherwise.
+        h.replace(u'%', QStringLiteral("%25"));
+        h = u'[' + h + u']';
+    }
+    // One arg() for all: a second would look for place markers in the host.
     return QStringLiteral("%1://%2:%3")
-        .arg(scheme == Scheme::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"), h)
-        .arg(port);
+        .arg(scheme == Scheme::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"), h,
+             QString::number(port));
 }
